The tests check a pawn's hit flash only as its first Init sets it up, and they never check that reloading a turret drops its old aim state. A unit that is set up a second time could keep flashing the wrong renderers, or keep an old aim target, pause or ratio, and the tests would still pass. Please cover both cases. For the pawn, that means Init again with another child active, and Init after Dispose. For the turret, it means Reload in the middle of aiming, and switching self-aiming off and on. The existing checks must stay as strict as they are.

PawnScript and TurretScript can both be set up more than once. As documented, Init on the pawn stores the radius, looks up the turret and makes the hit flash over the renderers the unit has at that moment. Reload on the turret binds the gun, clears the aim target and the pause, sets the aim ratio to 1 and takes the gun's rotation as the start of the next aim step. These promises matter most on the second call, when there is old state to get rid of.

The present flash cases start from the fixture's single set-up. One shows a hit flash once and reads ten frames, and another restarts it after six frames. The Dispose case ends by showing that nothing flashes any more. None of them goes on to call Init again and look at the rim, so a flash that kept its first list of renderers would go unnoticed.

The pawn fixture already has what I need: a child mesh, hidden_, that the existing hit flash case expects to be untouched because it is inactive. I can start a flash, let two frames pass, activate that child and step one more frame. The running flash should still leave it alone, and HasMaterialInstance shows this without creating the instance it asks about. RimOf would not do here, because it calls GetMaterial, which makes the renderer's own copy.

After that check, Init(0.8f) should change Radius() from 1.5 to 0.8 and collect the child. A new hit flash must then show the same rim on hidden_ as on the other renderers. Frames already compares hull_ with body_ on every step, so I step one frame at a time and compare both the returned rim and hidden_ with the expected value for that frame. Reading only the end state would be weaker, since a renderer that joined late could still finish switched off.

The expected hit flash is four frames of kWhite2, four of kRed2 and two of kOff. It is written out in full in two cases today, and the new cases need it twice more. I name it once as kHitFlash next to the rim constants and compare against it everywhere. The two existing comparisons keep the same ten values and the same exact equality, so they lose no strictness. The constant is built from rims defined just before it in the same source file, so initialisation order is not a concern.

Init after Dispose gets its own case, because it starts from a different state: the flash is gone, not merely replaced. I show a flash, dispose after three frames, call Init again, require that HitFlash() is not null, and then expect the full sequence and Over(). I leave the dying flash out. The documentation says it starts once and suppresses hit flashes from then on, but it does not say what a later Init does to it, so a check there would be a guess.

For the turret, the fixture gets a small helper that places a target at (10, 0, 10), initialises the gun with a given aim flag and starts aiming. The gun sits above the origin, so the target is at a heading of 45 degrees. Both new turret cases begin this way, and the helper returns the target so that a case can aim at it again after reloading.

In the first turret case I set RotateSpeed to 0.5, which keeps the numbers easy to follow and also shows that Reload keeps a configured speed. One step takes the heading from 0 to 22.5. I then pause, set the ratio to 0.4 and turn the gun by hand to 60 degrees. The pause and the ratio are read back before Reload, so that the later checks prove a change and not just a default value.

After Reload, AimTarget() must be null, Paused() false and GetAimRatio() 1, with the gun still at 60. The next step has no target, so the gun turns towards the hull's heading of 0 and lands on 30. This value tells several faults apart. A surviving pause would leave the gun at 60, a surviving ratio of 0.4 would give 48, and starting from the old 22.5 would give 11.25. Aiming at the target again then takes one step from 30 to 37.5.

The second turret case concerns the aim flag. With the default speed of 0.3 the first step reaches 13.5 degrees. After reloading with the flag off and setting the target again, three frames must leave the gun there, because it no longer aims by itself. One explicit TryAim must still work and reach 22.95. Reloading with the flag on resumes the per-frame steps, and the next one gives 29.565. I compute these values by applying the 0.3 fraction to the remaining turn.

I considered checking what a failed Reload does to the target, the pause and the ratio as well. The header only says that an unfound gun is logged and leaves the turret unbound, so it does not settle those fields. I keep to successful reloads, where the outcome is documented. Headings are compared with a tolerance of 1e-3 degrees, because they come out of a slerp and an atan2, while the target pointer and the flags are compared exactly.

With the present cases, an Init that kept the old renderer list or a Reload that kept the old pause could slip through. With the new ones, the first fails on the rim of hidden_ and the second on Paused() and on the heading of 30. All of this uses public methods that both components already have, so no production code needs to change. The comment at the top of the file gains a mention of setting either component up a second time, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The pawn: its flashes read back frame by frame from the renderers' own materials, its
 // muzzles and attack position and direction with their fallbacks, templates that preset
 // its fields; and the turret: binding by path (and the failure line), the aim step,
-// pausing, the aim ratio, Rotate.
+// pausing, the aim ratio, Rotate; and setting either of them up a second time.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
 std::ostream& operator<<(std::ostream& os, const Rim& r) { return os << r.color.ToString() << " power " << r.power; }
 
 const Rim kWhite2{Color::White(), 2}, kRed2{Color::Red(), 2}, kOff{Color::White(), 0};
+// The first ten frames of a hit flash.
+const std::vector<Rim> kHitFlash{kWhite2, kWhite2, kWhite2, kWhite2, kRed2, kRed2, kRed2, kRed2, kOff, kOff};
 
 class PawnTest : public BattleTest {
  protected:
@@ -85,7 +87,7 @@
 
 TEST_F(PawnTest, AHitFlashIsWhiteForFourFramesRedForFourThenOff) {
   pawn_.ShowHitFlash();
-  EXPECT_EQ(Frames(10), (std::vector<Rim>{kWhite2, kWhite2, kWhite2, kWhite2, kRed2, kRed2, kRed2, kRed2, kOff, kOff}));
+  EXPECT_EQ(Frames(10), kHitFlash);
   EXPECT_TRUE(pawn_.HitFlash()->Over());
   EXPECT_FALSE(hidden_.HasMaterialInstance()) << "an inactive child was not collected: its material was never touched";
 }
@@ -95,7 +97,23 @@
   Frames(6);
   EXPECT_EQ(pawn_.HitFlash()->Frame(), 6);
   pawn_.ShowHitFlash();
-  EXPECT_EQ(Frames(10), (std::vector<Rim>{kWhite2, kWhite2, kWhite2, kWhite2, kRed2, kRed2, kRed2, kRed2, kOff, kOff}));
+  EXPECT_EQ(Frames(10), kHitFlash);
+}
+
+TEST_F(PawnTest, InitAgainFlashesTheRenderersTheUnitHasByThen) {
+  EXPECT_FLOAT_EQ(pawn_.Radius(), 1.5f);
+  pawn_.ShowHitFlash();
+  Frames(2);
+  hidden_.GetGameObject().SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(hidden_.HasMaterialInstance()) << "a running flash does not take up a child activated later";
+  pawn_.Init(0.8f);
+  EXPECT_FLOAT_EQ(pawn_.Radius(), 0.8f);
+  pawn_.ShowHitFlash();
+  for (size_t i = 0; i < kHitFlash.size(); ++i) {
+    EXPECT_EQ(Frames(1).front(), kHitFlash[i]) << "frame " << i;
+    EXPECT_EQ(RimOf(hidden_), kHitFlash[i]) << "the new child, frame " << i;
+  }
 }
 
 TEST_F(PawnTest, TheDyingFlashAlternatesAndBrightensWithoutEndAndStopsHitFlashes) {
@@ -132,6 +150,17 @@
   pawn_.ShowWaitDeadFlash();
   Frames(3);
   EXPECT_EQ(RimOf(hull_), kOff) << "nothing flashes any more";
+}
+
+TEST_F(PawnTest, InitAfterDisposeMakesTheHitFlashAnew) {
+  pawn_.ShowHitFlash();
+  Frames(3);
+  pawn_.Dispose();
+  pawn_.Init(1.5f);
+  ASSERT_NE(pawn_.HitFlash(), nullptr);
+  pawn_.ShowHitFlash();
+  EXPECT_EQ(Frames(10), kHitFlash);
+  EXPECT_TRUE(pawn_.HitFlash()->Over());
 }
 
 TEST_F(PawnTest, MuzzlesAttackPositionsAndDirectionsFallBackInOrder) {
@@ -219,6 +248,13 @@
     const Vector3 f = Gun().Forward();
     return std::atan2(f.x, f.z) * engine::math::kRad2Deg;
   }
+  // Sets the turret up and aims it at a new target at a heading of 45 degrees.
+  GameObject& AimAt45(bool aim) {
+    GameObject& target = Place("Target", {10, 0, 10}, 0);
+    turret_.Init("Turret/Gun", aim);
+    turret_.StartAim(&target);
+    return target;
+  }
 
   GameObject& tank_;
   TurretScript& turret_;
@@ -308,6 +344,49 @@
   EXPECT_NEAR(Heading(), 90 * 0.7f, 1e-2f);
 }
 
+TEST_F(TurretTest, ReloadWhileAimingForgetsTargetPauseAndRatioAndStartsFromTheGunAsItStands) {
+  turret_.RotateSpeed = 0.5f;
+  GameObject& target = AimAt45(true);
+  Step();
+  EXPECT_NEAR(Heading(), 22.5f, 1e-3f);
+  turret_.PauseAim(true);
+  turret_.AimRatio(0.4f);
+  EXPECT_TRUE(turret_.Paused());
+  EXPECT_FLOAT_EQ(turret_.GetAimRatio(), 0.4f);
+  Gun().SetEulerAngles({0, 60, 0});
+  turret_.Reload("Turret/Gun", true);
+  EXPECT_EQ(turret_.AimTarget(), nullptr);
+  EXPECT_FALSE(turret_.Paused());
+  EXPECT_FLOAT_EQ(turret_.GetAimRatio(), 1.0f);
+  EXPECT_NEAR(Heading(), 60, 1e-3f) << "Reload itself does not turn the gun";
+  Step();
+  EXPECT_NEAR(Heading(), 30, 1e-3f) << "from 60 half way to the hull's heading: RotateSpeed is kept";
+  turret_.StartAim(&target);
+  Step();
+  EXPECT_NEAR(Heading(), 37.5f, 1e-3f);
+}
+
+TEST_F(TurretTest, AGunReloadedNotToAimByItselfTurnsOnlyByTryAim) {
+  GameObject& target = AimAt45(true);
+  Step();
+  float expected = 45 * 0.3f;
+  EXPECT_NEAR(Heading(), expected, 1e-3f);
+  turret_.Reload("Turret/Gun", false);
+  EXPECT_FALSE(turret_.Aiming());
+  turret_.StartAim(&target);
+  Step(3);
+  EXPECT_NEAR(Heading(), expected, 1e-3f) << "no step of its own";
+  turret_.TryAim();
+  expected += (45 - expected) * 0.3f;
+  EXPECT_NEAR(Heading(), expected, 1e-3f);
+  turret_.Reload("Turret/Gun", true);
+  EXPECT_TRUE(turret_.Aiming());
+  turret_.StartAim(&target);
+  Step();
+  expected += (45 - expected) * 0.3f;
+  EXPECT_NEAR(Heading(), expected, 1e-3f) << "aims by itself again";
+}
+
 TEST_F(TurretTest, TheAttackPositionIsTheMuzzleOrJustAboveAndAheadOfTheGun) {
   turret_.Init("Turret/Gun", false);
   Gun().SetEulerAngles({0, 90, 0});
